The level that the chip bridge presents to the processor and the event that makes the run loop take it can disagree. When chip levels combine into a level above the interrupt mask, but the level just asserted is not above it, the run loop is not told and the interrupt waits. A reset also forgets the pending requests but leaves the old level in CpuState.InterruptLevel, although no request stands behind it. Rework the interrupt merging around one rule, so that a combined chip level above the mask requests an event and a reset presents level 0.

The bridge keeps three kinds of request: chipLevel_, which is the OR of what the chips assert, levelSeven_, and the bit set heldLevels_ for extension requests at levels 1 to 6. Present merges them into CpuState.InterruptLevel. A separate step, RequestEvent, tells the run loop to stop and look. An interrupt is taken promptly only if both steps agree about which level is pending, and in two places they do not.

The first place is the end of Assert. The function ORs the level into chipLevel_, calls Present, and then compares CpuState.IntMask with the level parameter. Because of the OR, chipLevel_ can be higher than either of the levels that went into it. The comparison therefore uses a number that is not the one the processor is shown.

Take an IntMask of 2 and a chipLevel_ of 2, and call Assert(1). chipLevel_ becomes 3 and Present writes 3 when nothing higher is pending, so the presented level is above the mask. The present test is 2 < 1, which is false, and RequestEvent is not called. The interrupt then waits until something else makes the run loop look. With the comparison made against chipLevel_, the test is 2 < 3 and the event is requested at once.

The second place is ResetInterrupts. It clears chipLevel_, levelSeven_ and heldLevels_, and its comment states openly that CpuState.InterruptLevel is not recomputed. The header promises that no request is presented any more after a machine reset, so the function does not keep its contract by itself. The machine's reset code may clear the level somewhere else, which would still have to be checked, but the bridge owns the merge and should not depend on that.

For an example, call RequestUntilTaken(3), then RequestUntilTaken(7), then ResetInterrupts. Today the three members are clear, but CpuState.InterruptLevel still holds 7. An Acknowledged(7) that follows does not help, because levelSeven_ is already false and the function returns before Present. The stale 7 therefore stays until some other call recomputes the level. If ResetInterrupts ends with Present, the level is 0 immediately.

Both faults come from the same cause: the rule for the merge is spread out. Assert writes 7 into CpuState.InterruptLevel by hand, Present has its own branch for level 7 and a search loop, the mask comparison is written out twice, and the reset skips the merge altogether. I could correct the two faulty lines alone, but the next change to these functions could easily separate the steps again. I prefer to write the merge once as a function of the three inputs, to write the mask comparison once, and to let the request functions only update their own member before using them.

The header does not change, so the new pieces have to be file-local functions that need no access to private members. MergedLevel takes the chip level, the level-7 flag and the held set as arguments and returns the level. It returns 7 if the flag is set, and otherwise the larger of the chip level and the highest held level. As it is constexpr, I can turn the example in the old Present comment into static_asserts: chip level 2 with held levels 1 and 5 gives 5, and with only level 1 held it gives 2.

The highest held level is the position of the top bit in heldLevels_, so std::bit_width replaces the loop that counts down from 6. An empty set has to give 0, and I handle that case explicitly so that the subtraction of 1 never produces a negative level. The loop only accepted a held level strictly above the chip level, while std::max also covers equality, but on a tie both give the same number. std::bit_width needs C++20, and cpu/bus_timing.h already uses std::span, so the language version is sufficient.

There is a choice about what SignalRequest should compare with the mask. The whole presented level is tempting, but then a low request that arrives while a higher one is pending would request a further event for the higher one. With level 4 held and a mask of 2, RequestUntilTaken(1) would do exactly that, although the request for level 4 has already asked for its event. I therefore pass each source's own level: chipLevel_ from Assert, and the requested level from RequestUntilTaken. Held levels are separate bits and do not combine into a higher number, so the parameter is already right there.

Existing calls to Assert keep every event they get now. For levels below 7, chipLevel_ after the OR is at least as large as the level just asserted, so any mask that is below the level is also below chipLevel_. The new comparison can only add events, and it adds them when the combined level is above the mask and the asserted one is not. A single chip that asserts level 2 with nothing else in chipLevel_ gives the same result as before.

Level 7 needs care, because a mask of 7 must not stop it. A comparison of 7 < 7 would be false, so Assert keeps its own branch for level 7 and calls RequestEvent without looking at the mask. The only difference in that branch is that Present writes the level instead of a direct assignment. As levelSeven_ has just been set, MergedLevel returns 7 and the stored value is the same. The branch still leaves chipLevel_ alone, so after the acknowledge the chips' own level can show again.

Acknowledged keeps its behaviour. Level 7 clears levelSeven_ only if it is set, a level from 1 to 6 clears its held bit only if that bit is set, and anything else returns without calling Present. The machine forwards the processor's acknowledge to this function, so it is normal for it to receive the chips' own level, which the chips must release themselves. I only replace the bare bounds and shifts with IsHeldLevel and HeldBit, so that setting, testing and clearing a request all use the same definition of the bit.

ResetInterrupts does not withdraw an event that was requested earlier. EventPending and the saved budget are shared with exceptions, trace and stops, according to the description in cpu/run_loop.h, so clearing them here could lose a request that has nothing to do with interrupts. An extra look by the run loop with level 0 presented should be harmless. The comment above the function has to change too, since its present statement becomes false.

A test should pin down both corrections. With IntMask at 2, it asserts level 2, checks that EventPending is still false, asserts level 1, and then expects InterruptLevel 3 and EventPending true. A second test holds level 3, requests level 7, resets, and expects InterruptLevel 0 without any further call. It is also worth checking that a mask of 3 still blocks the combined level 3, because the comparison is strict, and that level 7 requests an event with the mask at 7.

@@ -1,12 +1,17 @@
 /*
  * Carries the chips' interrupt requests to CpuState.InterruptLevel by merging three sources: the
  * chips' ORed level, an edge-triggered level-7 request, and extension requests held until taken.
- * Present recomputes the merged level after each change. The class also lets host-call handlers
+ * MergedLevel is the one rule for the merge: Present applies it after each change, a reset
+ * included, and SignalRequest stops the run loop for a level that the mask lets in. The class
+ * also lets host-call handlers
  * read and write registers, memory and flags, and run the instruction their host-call word
  * replaced. Peek and Poke reach the memory image directly through Bus.Base, with bounds checks and
  * no bus decoding.
  */
 #include "machine/chips/cpu_chip_bridge.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "cpu/bus_timing.h"
 #include "cpu/cpu_host.h"
@@ -17,19 +22,54 @@
 
 namespace tarvel {
 
+namespace {
+
+// The level that cannot be masked. Extension requests are held at the levels below it.
+constexpr int kLevelSeven = 7;
+
+constexpr bool IsHeldLevel(int level) { return level >= 1 && level < kLevelSeven; }
+
+// The bit that stands for a held request at this level.
+constexpr uint8_t HeldBit(int level) { return static_cast<uint8_t>(1u << level); }
+
+// The highest level in a set of held requests, 0 when the set is empty.
+constexpr int HighestHeldLevel(uint8_t heldLevels) {
+  return heldLevels == 0 ? 0 : static_cast<int>(std::bit_width(heldLevels)) - 1;
+}
+
+// The level the processor sees: level 7 while it is requested, otherwise the higher of the
+// chips' level and the highest held level.
+constexpr int MergedLevel(int chipLevel, bool levelSeven, uint8_t heldLevels) {
+  if (levelSeven) return kLevelSeven;
+  return std::max(chipLevel, HighestHeldLevel(heldLevels));
+}
+
+static_assert(MergedLevel(0, false, 0) == 0);
+static_assert(MergedLevel(2, false, HeldBit(1)) == 2);
+static_assert(MergedLevel(2, false, HeldBit(1) | HeldBit(5)) == 5);
+static_assert(MergedLevel(2, true, HeldBit(5)) == kLevelSeven);
+
+// Stops the run loop after the current instruction when the mask lets this level in. Below or
+// at the mask the level is only presented; it is taken later, when the mask drops.
+void SignalRequest(int level) {
+  if (CpuState.IntMask < level) RequestEvent();
+}
+
+}  // namespace
+
 void CCpuChipBridge::Assert(int level) {
-  // Level 7 bypasses chipLevel_ and the mask, so an event is always requested and the presented
-  // level is forced to 7 without Present.
-  if (level >= 7) {
+  // Level 7 bypasses chipLevel_ and the mask, so an event is always requested.
+  if (level >= kLevelSeven) {
     levelSeven_ = true;
-    CpuState.InterruptLevel = 7;
+    Present();
     RequestEvent();
     return;
   }
   chipLevel_ |= level;
   Present();
-  // Below or at the mask the level is only presented; it is taken later, when the mask drops.
-  if (CpuState.IntMask < level) RequestEvent();
+  // The ORed level can stand above the level asserted now. For example, level 1 on top of level 2
+  // gives 3, which a mask of 2 lets in.
+  SignalRequest(chipLevel_);
 }
 
 // Only the chips' level is cleared; a pending level-7 request or held extension levels stay
@@ -40,23 +80,24 @@
 }
 
 void CCpuChipBridge::RequestUntilTaken(int level) {
-  if (level >= 7) {
-    Assert(7);
+  if (level >= kLevelSeven) {
+    Assert(kLevelSeven);
     return;
   }
-  if (level < 1) return;
-  heldLevels_ |= static_cast<uint8_t>(1u << level);
+  if (!IsHeldLevel(level)) return;
+  heldLevels_ |= HeldBit(level);
   Present();
-  if (CpuState.IntMask < level) RequestEvent();
+  // Held levels do not combine, so this request alone decides about the event.
+  SignalRequest(level);
 }
 
 void CCpuChipBridge::Acknowledged(int level) {
-  if (level == 7) {
+  if (level == kLevelSeven) {
     // Acknowledging a level with no pending request changes nothing and skips Present.
     if (!levelSeven_) return;
     levelSeven_ = false;
-  } else if (level >= 1 && (heldLevels_ & (1u << level))) {
-    heldLevels_ &= static_cast<uint8_t>(~(1u << level));
+  } else if (IsHeldLevel(level) && (heldLevels_ & HeldBit(level))) {
+    heldLevels_ &= static_cast<uint8_t>(~HeldBit(level));
   } else {
     return;
   }
@@ -64,27 +105,16 @@
 }
 
 void CCpuChipBridge::Present() {
-  if (levelSeven_) {
-    CpuState.InterruptLevel = 7;
-    return;
-  }
-  int level = chipLevel_;
-  // A held level counts only above the chip level. For example, chip level 2 with held levels 1
-  // and 5 presents 5; with only level 1 held it presents 2.
-  for (int held = 6; held > level; --held) {
-    if (heldLevels_ & (1u << held)) {
-      level = held;
-      break;
-    }
-  }
-  CpuState.InterruptLevel = level;
+  CpuState.InterruptLevel = MergedLevel(chipLevel_, levelSeven_, heldLevels_);
 }
 
-// CpuState.InterruptLevel is not recomputed here.
+// Drops all requests and presents level 0. An event requested earlier is not withdrawn, because
+// other sources of attention share it.
 void CCpuChipBridge::ResetInterrupts() {
   chipLevel_ = 0;
   levelSeven_ = false;
   heldLevels_ = 0;
+  Present();
 }
 
 uint64_t CCpuChipBridge::CycleTime() const {
